While a cable check runs, the window shows only the momentary DSR level as "1" or "0". On a line that carries traffic the digit flips too fast to read, and a brief pulse can pass unseen, so the user cannot judge the cable from it. While a check is under way, the window title should also name the port, how many times the reported level has changed, and what share of the time it was at 1, kept current a few times a second. When the check ends, the previous title should come back. The large digit stays as it is.

The branch for `WM_CABLELEVEL` does one thing with a level: it sets `label1_` to "1" or "0". Each report overwrites the one before, and nothing of the earlier levels is kept. That is enough for a line that sits still, because the digit then simply is the answer.

It stops being enough once the line moves. With several level messages waiting in the queue, the label runs through them in one go, and the user probably sees only the last. A pulse from 1 to 0 and back leaves "1" on the label, exactly what a line that never moved leaves. On a busy line the digit is a blur, and the level the line mostly rests at, which is probably what tells a straight cable from an inverting one, cannot be read from it.

Two figures close that gap: how many times the reported level has changed, and the share of the time spent at 1. The port belongs beside them, because `portNumber_` is already kept for the check and the figures mean little without it. The form's title is the natural place. It needs no new component in the window's design, and the large digit keeps its plain "1" or "0", so anything that reads the label sees what it sees today.

The figures need somewhere to live. Members of the form would mean changing its class, and that is not necessary here: the check runs on the single record `CableRec`, whose fields `Button1Click` fills before opening the port, so only one check can be under way. I keep a single `LineTally` in the anonymous namespace and reset it at each start. Levels arrive in the window procedure and the title is built there too, so only the window's thread touches it and it needs no lock.

I considered rewriting the title on every level message and decided against it. A top-level window's title is more expensive to set than a counter is to increment, and a burst could bring a great many reports. It would also leave the percentage frozen while the line rests, although resting time is just what the figure measures. Instead, a level message only updates the tally, and a timer of 250 ms on the form's own window refreshes the title. `ShowTally` compares the new text with `Caption()` first, so a steady line does not set the same title four times a second.

Take a line on COM3 that starts at 1, drops to 0 after 900 ms, returns to 1 at 1000 ms and stays there. Today the label ends on "1" and nothing else records the drop. With the tally, a refresh 2000 ms after the first level finds 900 ms plus 1000 ms at 1, so the title ends in " - COM3: 2 changes, at 1 for 95% of the time". A line that rests at 0 throughout gives "0 changes, at 1 for 0% of the time".

The first level of a check needs care, because the worker reports the level it reads at once when it starts. That report starts the clock and is not a change. A later report counts only when it differs from the level before it. A pulse so short that the worker reads the same level on both sides is therefore not counted; I accept that, since the figure then agrees with the levels the label was given. Until the first level arrives, the title shows only the port, so a line whose level cannot be read gets no made-up figures.

The end of a check goes through `StopVerifying`, so that is where the timer is killed and the old title put back. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so the timer branch looks at `notVerifying_` before it shows anything; otherwise a late tick could put the figures back on an idle window. In the same way, a level that arrives after the stop still reaches the label, as it does now, but is not counted.

The title to restore is read with `Caption()` at the start rather than taken from the form's design, so a title given to the window before the check survives it. A title set from elsewhere during a check would be overwritten at the next refresh and lost at the stop. I doubt that anything does this, but it is worth checking. The tally starts only after the port has opened, so a failed open leaves the title alone.

For the time I use `std::chrono::steady_clock`, which does not jump when the system clock is set. The times are taken when the window handles a message, not when the line moved, so the percentage is an estimate. Delays inside a burst shift it slightly, but the long rests dominate, and they are what the user wants to know. The percentage is cut down to a whole number, so a line with rare short pulses to 1 can read 0%; the count of changes beside it still shows that the line moved. If no time has passed since the first level, the figure is 100 or 0 according to that level, which avoids a division by zero.

Both new pieces of work in the window procedure run inside `ui::Guarded`, like the level branch beside them, so a failed allocation ends in the error box. The timer branch answers only its own id, `kTallyTimer`, and every other `WM_TIMER` still goes on to `ui::Form::WindowProc`. If the timer cannot be created, the check itself is unaffected: the title names the port and simply gains no figures.

A test should start a check, send the levels 1, 0, 1, let a timer tick through and expect "2 changes" and the port in the title, with "1" on the label. Sending 1 twice should give "0 changes", and a single change should read "1 change". After a stop the title should equal the one from before the start, and a `WM_TIMER` with `kTallyTimer`'s value sent afterwards should leave it so. The percentage depends on real time, so a test should pin it only where it is certain: 100% for a line that stays at 1, and 0% for one that stays at 0.

@@ -1,4 +1,8 @@
 #include "monitor/win/cable_check_form.h"
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include "monitor/core/port_text.h"
 #include "monitor/win/cable_check_form_design.h"
@@ -15,6 +19,73 @@
 constexpr char kStart[] = "Start verification";
 constexpr char kStop[] = "Stop verification";
 constexpr int kCloseSettleMs = 500;
+// The timer that refreshes the title while a check is under way.
+constexpr UINT_PTR kTallyTimer = 0x62;
+constexpr UINT kTallyMs = 250;
+
+// What the check under way has seen of the line. The one CableRec carries one check at a
+// time, so one tally is enough; only the window's thread touches it.
+class LineTally {
+public:
+    void Start(std::string idleTitle) {
+        *this = LineTally();
+        idleTitle_ = std::move(idleTitle);
+    }
+
+    // The first level of a check starts the clock; a later one that differs is a change.
+    void AddLevel(bool on) {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            firstAt_ = now;
+        } else if (on == on_) {
+            return;
+        } else {
+            ++changes_;
+            if (on_) onTime_ += now - changedAt_;
+        }
+        on_ = on;
+        changedAt_ = now;
+    }
+
+    // The window's title from before the check.
+    const std::string& IdleTitle() const { return idleTitle_; }
+
+    // The title during the check; no figures before the first level.
+    std::string Title(const std::string& port) const {
+        std::string title = idleTitle_ + " - COM" + port;
+        if (!started_) return title;
+        title += ": " + std::to_string(changes_) + (changes_ == 1 ? " change" : " changes");
+        return title + ", at 1 for " + std::to_string(PercentOn()) + "% of the time";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The level that still stands counts up to now.
+    int PercentOn() const {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration all = now - firstAt_;
+        if (all <= Clock::duration::zero()) return on_ ? 100 : 0;
+        const Clock::duration on = on_ ? onTime_ + (now - changedAt_) : onTime_;
+        return static_cast<int>(on * 100 / all);
+    }
+
+    std::string idleTitle_;
+    bool started_ = false;
+    bool on_ = false;
+    int changes_ = 0;
+    Clock::time_point firstAt_{};
+    Clock::time_point changedAt_{};
+    Clock::duration onTime_{};  // at 1, up to the last change
+};
+
+LineTally Tally;
+
+void ShowTally(ui::Form& form, const std::string& port) {
+    const std::string title = Tally.Title(port);
+    if (title != form.Caption()) form.SetCaption(title);
+}
 
 }  // namespace
 
@@ -47,6 +118,8 @@
 
 void TForm8::StopVerifying() {
     notVerifying_ = true;
+    KillTimer(Handle(), kTallyTimer);
+    SetCaption(Tally.IdleTitle());
     button1_.SetCaption(kStart);
     CloseCablePort();
 }
@@ -70,6 +143,9 @@
     notVerifying_ = false;
     portNumber_ = number;
     button1_.SetCaption(kStop);
+    Tally.Start(Caption());
+    ShowTally(*this, portNumber_);
+    SetTimer(Handle(), kTallyTimer, kTallyMs, nullptr);
     // An earlier check's level is no news about this line; the thread reports the level it
     // reads at once, and nothing shows when it cannot be read.
     label1_.SetCaption("");
@@ -101,7 +177,10 @@
 
 LRESULT TForm8::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CABLELEVEL) {
-        ui::Guarded([&] { label1_.SetCaption(wParam ? "1" : "0"); });
+        ui::Guarded([&] {
+            label1_.SetCaption(wParam ? "1" : "0");
+            if (!notVerifying_) Tally.AddLevel(wParam != 0);
+        });
         return 0;
     }
     if (msg == WM_CABLEFAILED) {
@@ -110,6 +189,11 @@
         ui::Guarded([&] { WMCableFailed(wParam); });
         return 0;
     }
+    if (msg == WM_TIMER && wParam == kTallyTimer) {
+        // A tick still in the queue when the check ended must not bring its title back.
+        if (!notVerifying_) ui::Guarded([&] { ShowTally(*this, portNumber_); });
+        return 0;
+    }
     return ui::Form::WindowProc(msg, wParam, lParam);
 }
 
